Collapsing or expanding the whole left column takes a separate click on the header of each panel. Let a Ctrl+click on a header also move the other panels that are in the same state, starting with the clicked one. A panel already moving is left alone, and clicks without Ctrl stay as they are.

A left-button release over a header leads to one call, either collapse(Panel(p)) or expand(Panel(p)), depending on whether the header is m_w.openHeader[p]. The modifiers of the mouse event play no part in that choice, so a Ctrl+click does what a plain click does. Folding the whole column away therefore takes three clicks when all three panels are open. Ctrl+click is free to carry the wider meaning, and the event that holds the modifiers is already at hand in me.

The other panels should go the way the clicked one goes, rather than each being toggled, because toggling a mixed column would only swap which panels are open. collapse always runs from the full height to 0 and expand from 0 to the full height, so calling either on a panel already in the wanted state would make its body jump. A small helper, moveOthers, therefore compares isOpen with the state of the clicked header and skips the panels that differ. It needs only the public functions of SidePanels, so a local function in the unnamed namespace is enough.

The order of the calls matters. A movement started while another runs goes first, and the other one waits for it. I start the other panels before the clicked one, so the clicked panel is the first to move. A panel that is already moving is left alone by collapse and expand, so one that is halfway open when its neighbour is Ctrl+clicked still finishes opening. The existing isMoving check on the clicked panel also covers the Ctrl case.

With all three panels open, a Ctrl+click on the Info header today collapses Info only, and Detail and Attributs stay open. With the new lines all three collapse, Info first. If Detail is already closed, the same click collapses Info and Attributs and leaves Detail closed. A test should pin down both cases, the opposite direction from a closed header, and the fact that animationFinished comes for the clicked panel first. It should also check that a click without Ctrl still moves one panel.

@@ -14,6 +14,21 @@
 constexpr int AttributsHeaderGapAfterInfo = 93;
 constexpr int AttributsHeaderGapAfterDetail = 97;
 constexpr int BodyBelowHeader = 24;
+
+// Sends the other panels that are in the same state as the clicked one (open or closed) the way it
+// is about to go; a panel already in the wanted state stays as it is.
+void moveOthers(SidePanels &panels, SidePanels::Panel clicked, bool opened)
+{
+    for (int p = 0; p < 3; ++p) {
+        const auto other = SidePanels::Panel(p);
+        if (other == clicked || panels.isOpen(other) != opened)
+            continue;
+        if (opened)
+            panels.collapse(other);
+        else
+            panels.expand(other);
+    }
+}
 } // namespace
 
 SidePanels::SidePanels(const Widgets &widgets, QObject *parent) : QObject(parent), m_w(widgets)
@@ -141,7 +156,11 @@
         auto *header = static_cast<QWidget *>(watched);
         if (type == QEvent::MouseButtonRelease && !isMoving(Panel(p))
             && header->rect().contains(me->position().toPoint())) {
-            if (header == m_w.openHeader[p])
+            const bool opened = header == m_w.openHeader[p];
+            // Ctrl+click moves the whole column; the clicked panel is started last, so it moves first.
+            if (me->modifiers().testFlag(Qt::ControlModifier))
+                moveOthers(*this, Panel(p), opened);
+            if (opened)
                 collapse(Panel(p));
             else
                 expand(Panel(p));
